When a single setting is written by key and its command also carries other settings, as with the UART options, those others are taken from whatever the write record happens to hold. Changing the parity can therefore silently reset the module's stop bits or flow control. A single UART change should leave the other options as the last read-back found them, or as a later successful write set them. For that, the window's settings record should also take over the values of a successful write that is not followed by a new identification. Beacon and slot writes should behave as they do today.

`QueueFieldWrite` takes a key and a text, puts the value into `m_records.m_toWrite` with the field's `assign`, and queues the job of the row that writes the field. It sets exactly one field. The row may carry more than one: `JobWrite` walks `c.writes` and then hands the whole of `target` to `c.write`, so everything the row names goes to the module.

For a row with one field that is fine. The UART options are different, because their set command holds parity, stop bits and flow control together. A request that names only the parity also sends the other two, and nothing in `QueueFieldWrite` makes sure that they match the module. They are whatever an earlier write or the record's defaults left in `m_toWrite`.

Take a module whose read-back gives no parity, two stop bits and no flow control, while `m_toWrite` still has its defaults of 'N', one stop bit and no flow control. `QueueFieldWrite("parity", "even")` sets the parity and queues the job. The command then carries even parity, one stop bit and no flow control. The caller asked for one change and the module gets two, with a success message that names no side effect. With the new lines the stop bits are first copied from `m_settings`, so the command carries even parity, two stop bits and no flow control.

The right source for the other fields is `m_settings`, which holds what the last read-back found. I could instead query the module in `JobWrite` just before the write, but that puts an extra command on the wire for each such write and adds a new way for the job to fail. The read-back is already there, and the other values should come from it.

Using `m_settings` only works if it stays current. At present a successful write in the `default` branch of `OnWriteResult` just enables the controls, and the record keeps the old values. Suppose the window saves even parity and two stop bits, and then one field write changes the flow control. If the other fields came from an unchanged `m_settings`, that second write would undo the save. So `KeepWritten` has to copy the written fields into `m_settings` on success, before the controls come back. The two halves belong together.

Slot and beacon writes do not need that second half. Both queue `JOB_IDENTIFY` after a success, and the identification is probably followed by a fresh read-back. A failed write in the `default` branch calls `Reidentify`, so there too I leave the record alone. This also deals with a refused parity that still sits in `m_toWrite`: the next single UART write replaces it with the held value instead of sending it again.

The beacon row also carries more than one field, and I leave it out of the carrying on purpose. The session sends beacon data only when the source is the user's. Data may therefore be put into `m_toWrite` while the source is still the serial one, waiting for a later change of source. Replacing that data with what the module last reported would lose it. The check compares the job with `JOB_SET_BEACON`, which `kOwnJobs` already ties to that row.

The order inside `QueueFieldWrite` matters. The requested field is assigned first, exactly as now, and a refusal returns before anything else is touched. Only then does `CarryHeldFields` fill in the rest of the row, and it skips the field that was just set. So a rejected text still queues nothing and does not disturb the other fields either. The caller in the device section, which passes a key with its text and handles the returned refusal, gets the same refusals as before.

Copying goes through `text` and `assign`, because those are the two operations each `Field` offers. That keeps `CopyField` independent of how a field is stored, and a new row with several fields gets the same treatment without further code. If the input rule refuses a held value, the target keeps its own. I do not turn that into a refusal, because the caller would get a complaint about a setting it never named. For parity, stop bits and flow control a value read from the module should probably always pass.

There are two situations in which `m_settings` must not be used. The first is before any read-back, when it holds only defaults that say nothing about the module. `HasReadBack` tests the firmware text, which is empty in a fresh record and which a read-back probably always fills. `KeepWritten` uses the same test, so a record that was never read does not become half filled.

The second is while a job is under way. The worker writes `m_settings` during a read-back, so reading it from the window thread at that moment would be a data race. An unfinished UART write is a problem as well, because its value is in `m_toWrite` but not yet in `m_settings`, and carrying would take it back. `IsBusy()` covers both if `QueueJob` sets the busy flag and the result handling clears it. That is probably so, but it still has to be checked. While the flag is set, the write goes out with the contents of `m_toWrite`, as it does today.

The opposite race is in `KeepWritten`, which writes `m_settings` on the window thread. It would matter only if a read-back had been queued behind the write and were already running when the write's result is handled. The controls probably stay disabled until that branch enables them, so a user should not be able to cause it, but I want to confirm that no other path queues a read there.

`JobWrite` already turns keys into fields and passes over a key without one. The two new loops need the same walk, so I move it into `WrittenFields` and let `JobWrite` use it too. Its check stays the same: each field's text, in the row's order, has to pass `IsSafeCommandText` before the model gate runs, and the first unsafe text still gives `JOB_STATUS_FAILED`.

A test should start with a read-back that reports two stop bits, write the parity alone and expect the stop bits to stay at two in the command. It should then write another UART field and expect the new parity to go along, which pins down the update after a success. Further cases worth having are a refused text that leaves the record untouched, a write before any read-back that sends the contents of `m_toWrite`, and beacon data that survives a later change of the source.

@@ -8,6 +8,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The fields a command's write carries, in its order; a key with no field is passed over.
+std::vector<const setting_fields::Field*> WrittenFields(const setting_fields::Command& c) {
+    std::vector<const setting_fields::Field*> fields;
+    for (const char* key : c.writes) {
+        if (const setting_fields::Field* f = setting_fields::Find(key)) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 // ---- Worker thread ----
 // Texts are checked before the model check, so a refused job sends nothing.
@@ -52,11 +67,9 @@
 
 int ManagerOps::JobWrite(const setting_fields::Command& c) {
     const DeviceSettings& target = m_records.m_toWrite;
-    // Each key the command writes is checked as it will be sent; a key with no field is passed
-    // over here.
-    for (const char* key : c.writes) {
-        const setting_fields::Field* f = setting_fields::Find(key);
-        if (f && !IsSafeCommandText(f->text(target, 0))) {
+    // Each field the command writes is checked as it will be sent.
+    for (const setting_fields::Field* f : WrittenFields(c)) {
+        if (!IsSafeCommandText(f->text(target, 0))) {
             return JOB_STATUS_FAILED;
         }
     }
@@ -80,6 +93,44 @@
     {JOB_WRITE_SLOTS, "slot"},     {JOB_SET_BEACON, "beacon-source"},
 };
 
+// True once a read-back has filled the record: a record that was never filled has no firmware
+// version.
+bool HasReadBack(const DeviceSettings& held) {
+    return !held.firmware.empty();
+}
+
+// One field's value from one record to another, through the text form that every field has. A
+// value the field's input rule refuses is not copied: the target then keeps its own.
+void CopyField(const setting_fields::Field& f, const DeviceSettings& from, DeviceSettings& to) {
+    const std::string value = f.text(from, 0);
+    if (value != f.text(to, 0)) {
+        f.assign(to, 0, value);
+    }
+}
+
+// The fields that go out in the same command as the changed one, set to what the module holds:
+// a new parity must not bring other stop bits with it.
+void CarryHeldFields(const setting_fields::Command& c, const setting_fields::Field& changed,
+                     const DeviceSettings& held, DeviceSettings& toWrite) {
+    for (const setting_fields::Field* f : WrittenFields(c)) {
+        if (f != &changed) {
+            CopyField(*f, held, toWrite);
+        }
+    }
+}
+
+// After a write that succeeded: the record of the module's settings takes the written values, so
+// that the next write of one field carries them and not the ones read before. A record that no
+// read-back has filled stays as it is.
+void KeepWritten(const setting_fields::Command& c, const DeviceSettings& written, DeviceSettings& held) {
+    if (!HasReadBack(held)) {
+        return;
+    }
+    for (const setting_fields::Field* f : WrittenFields(c)) {
+        CopyField(*f, written, held);
+    }
+}
+
 }  // namespace
 
 // A command whose first written field matches a row of the table gets that row's job; any other
@@ -106,6 +157,9 @@
     return nullptr;
 }
 
+// One field is changed, but its command may carry others as well (the UART options go out
+// together). Those are sent as the module is known to hold them, not as an earlier write left
+// them in the record.
 setting_fields::Refusal ManagerOps::QueueFieldWrite(const std::string& key, const std::string& text) {
     int slot = 0;
     const setting_fields::Field* f = setting_fields::Find(key, &slot);
@@ -119,7 +173,14 @@
     if (setting_fields::Refusal r = f->assign(m_records.m_toWrite, slot, text)) {
         return r;
     }
-    QueueJob(WriteJobOf(*c), false);
+    const int job = WriteJobOf(*c);
+    // Not for the beacon: its data goes out only with the user source, so data put in the record
+    // earlier has to wait there for the source to change. And not while a job is under way: a
+    // read-back may be filling the settings, or a write may still owe them its values.
+    if (job != JOB_SET_BEACON && !IsBusy() && HasReadBack(m_records.m_settings)) {
+        CarryHeldFields(*c, *f, m_records.m_settings, m_records.m_toWrite);
+    }
+    QueueJob(job, false);
     return {};
 }
 
@@ -150,8 +211,8 @@
     } else {
         m_view.ShowFieldMessage(ok ? IDS_FIELD_DONE : IDS_FIELD_FAILED, c->writes.front(), icon);
     }
-    // Slot and beacon writes identify the module again afterwards; other writes re-enable the
-    // controls on success.
+    // Slot and beacon writes identify the module again afterwards; other writes, on success, put
+    // their values into the settings record themselves and re-enable the controls.
     switch (job) {
     case JOB_WRITE_SLOTS:
         // The controls are still disabled from the Save button.
@@ -166,6 +227,8 @@
         break;
     default:
         if (ok) {
+            // Before the controls: the next write may start from the record.
+            KeepWritten(*c, m_records.m_toWrite, m_records.m_settings);
             m_view.EnableControls(true);
         } else {
             Reidentify();
